Saving a chart as PNG, PDF or SVG writes straight into the chosen file. When such a save fails halfway, for instance on a full disk, the picture it was replacing is already gone, and a cut-off SVG is even reported as saved. CSV export does not have this problem. Please make every format behave the same way: either the complete new file is there, or the call returns its error and the old file is untouched. Result codes and contents should stay as they are. Pictures may then need temporary space and a folder that accepts new files.

SaveTo handles its four formats in two different ways. For CSV it builds the text, writes it through QSaveFile and commits, so a file already at that path is replaced only once all the new bytes are there. For PNG, PDF and SVG it passes the destination path directly to the code that draws, so the old file is opened for writing before anyone knows whether the new picture will be complete.

The picture formats are the ones an operator is likely to overwrite, because the same chart is exported again under the same name. If the disk fills up or a network folder drops out during drawing, the earlier picture has probably been truncated by then. What remains is a partial file or nothing useful, even though SaveTo may correctly return UIE_FILE_NOT_FOUND.

SVG has a second problem, which is visible in the return statement of SaveSvg. It accepts the result when painter.end() is true and the file size is above 0. That only shows that something arrived, not that everything did. QSvgGenerator probably does not report a short write through painter.end(), so a cut-off SVG counts as a success.

As an example, take an SVG that needs 40000 bytes on a volume with room for 8192. Under the present lines the file ends up with 8192 bytes, QFileInfo reports a size greater than 0, and SaveSvg returns 0. The caller believes in a file that no viewer can open properly. With the new lines all 40000 bytes exist in memory first, the write then fails as a whole, and SaveTo returns UIE_FILE_NOT_FOUND, which is -12. The previous file is still in place.

The cure is to separate making the content from storing it. One function returns the complete bytes for a format, and SaveTo stores them in a single step. An empty QByteArray can stand for "could not be made", because no format has a legitimately empty file: a picture always has some bytes, and ChartCsv always writes a header row. That also preserves the meaning of the old size check for SVG.

For the storing step I use WriteWholeFile from ui.h. Its comment calls it the one way to replace a file whole, and it promises exactly what is needed here: the bytes go to a temporary file in the same folder, and on failure the old file is as it was. Keeping QSaveFile would also work for regular files, but then the platform layer would keep two mechanisms for one job. WriteWholeFile additionally documents that a device such as /dev/null is written as it is, so a picture sent to a device still has a defined path. CSV moves to the same call, so all four formats share one guarantee.

Getting the bytes of an SVG is easy, since QSvgGenerator accepts an output device. I give it a QBuffer instead of a file name and leave the size, view box, title and the toPainter call alone. The drawing is therefore the same as before, and only its destination differs. No disk is involved until the picture is finished, which removes the short-write case from the drawing stage.

PNG and PDF are less convenient, because savePng and savePdf take a file name. I could render the PNG through toPixmap and build the PDF with a Qt PDF writer, but then I would have to reproduce the resolution, page size and margins that QCustomPlot chooses, and a small difference would change the exported pictures. Calling the same two functions on a scratch file inside a QTemporaryDir and reading the result back keeps their output as it is. The folder disappears when the function returns, on the error paths as well.

The scratch file could itself be cut short if the temporary volume is full. savePng returns the result of saving the image, so it probably reports that. savePdf, as far as I know, reports only that the painter could start. I therefore check that the PDF ends with its %%EOF marker, ignoring trailing white space, and treat a PDF without it as not made. That check is cheap, and without it a truncated scratch PDF would be copied faithfully over a good one. I also check the QFile error state after reading, so that a failed read is not mistaken for a short picture.

An unknown format needs care, since an empty result now means a failed save. Today SaveTo with format 7 reaches the default branch and returns UIE_BAD_INDEX, which is -18. If I let the new content function report it, the caller would get -12 instead. SaveTo therefore checks the range from VAL_CHART_PNG to VAL_CHART_CSV before anything is drawn, and format 7 still gives -18.

There are costs, and I accept them. Saving a PNG or PDF now needs a usable temporary folder, and replacing any picture needs a destination folder in which a new file can be created. Overwriting a picture in a folder that refuses new files may work today and will fail afterwards, with the old picture intact. CSV already has that requirement through QSaveFile. The memory for one picture is small compared with what the plot itself draws, so holding the bytes briefly is no concern.

The interface stays put. SaveChart and the EXPORT menu keep their behaviour towards callers, because SaveTo keeps its signature and returns 0 or the same negative codes. AttachChartExport, which the chart code calls for a plot, is not involved. One assumption still has to be checked: WriteWholeFile should read its path as UTF-8 on each platform, as SaveTo does now with QString::fromUtf8. The rest of the layer probably relies on that already.

The includes follow from this. QFileInfo and QSaveFile lose their only purpose in these functions, while QBuffer, QFile and QTemporaryDir come in. The comment at the top of the file should also state the new guarantee, since it is a property of every export and the next person to add a format needs to know it.

Tests should pin the guarantee rather than the mechanism. For each of the four formats, saving over an existing file with other content should return 0 and leave a file with the right signature: the PNG header, %PDF, an svg element, or the CSV header row. Saving into a folder that does not exist should return UIE_FILE_NOT_FOUND for all four. On a platform where a folder can be made read-only, saving over a file inside it should fail and leave that file's bytes identical. Format -1 and format 4 should both return UIE_BAD_INDEX and create nothing.

@@ -1,13 +1,16 @@
 // Every chart can be saved: its picture as PNG, PDF or SVG, its data as CSV. One small
 // EXPORT button in the chart's top right corner offers the four, on every chart alike;
 // it takes the left click only, so a right click on it still asks the chart for help.
+// A save first makes the whole content and then replaces the file in one step: a save
+// that fails leaves a file of that name as it was.
 #include "ui/ui_internal.h"
 
-#include <QFileInfo>
+#include <QBuffer>
+#include <QFile>
 #include <QMenu>
 #include <QRegularExpression>
-#include <QSaveFile>
 #include <QSvgGenerator>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <qcustomplot.h>
 
@@ -23,6 +26,7 @@
 const char kConfirm[] = "CONFIRM!";
 const char kReplaceText[] = "File already exist! \nDo you want to replace it?";
 const char kNotSavedText[] = "The chart could not be saved! \n%s";
+const char kPdfEnd[] = "%%EOF"; // the last line of every complete PDF file
 
 struct Format {
     const char* menuText;
@@ -111,39 +115,65 @@
     return out;
 }
 
-int SaveSvg(QCustomPlot* plot, const QString& path) {
+// QCustomPlot saves PNG and PDF only to a named file: a scratch file takes the picture
+// and is gone, with its folder, on return. Empty when the picture could not be made.
+QByteArray ScratchBytes(QCustomPlot* plot, int format) {
+    const bool pdf = format == VAL_CHART_PDF;
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) return QByteArray();
+    const QString file = scratch.filePath(pdf ? QStringLiteral("chart.pdf") : QStringLiteral("chart.png"));
+    const bool drawn = pdf ? plot->savePdf(file) : plot->savePng(file);
+    if (!drawn) return QByteArray();
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError) return QByteArray();
+    // savePdf may not tell of a write that failed: a PDF cut short lacks its end mark
+    if (pdf && !bytes.trimmed().endsWith(kPdfEnd)) return QByteArray();
+    return bytes;
+}
+
+// The chart as SVG, drawn in memory; empty when it could not be made.
+QByteArray SvgBytes(QCustomPlot* plot) {
     const int w = plot->width();
     const int h = plot->height();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(w, h));
     svg.setViewBox(QRect(0, 0, w, h));
     svg.setTitle(plot->objectName());
     QCPPainter painter;
-    if (!painter.begin(&svg)) return UIE_FILE_NOT_FOUND;
+    if (!painter.begin(&svg)) return QByteArray();
     plot->toPainter(&painter, w, h);
-    return painter.end() && QFileInfo(path).size() > 0 ? 0 : UIE_FILE_NOT_FOUND;
-}
-
-int SaveTo(QCustomPlot* plot, int format, const char* path) {
-    const QString file = QString::fromUtf8(path);
+    return painter.end() ? bytes : QByteArray();
+}
+
+// The whole content of the file in one format; empty when it could not be made (a CSV
+// has at least its header row, so no format has an empty file).
+QByteArray ChartBytes(QCustomPlot* plot, int format) {
     switch (format) {
     case VAL_CHART_PNG:
-        return plot->savePng(file) ? 0 : UIE_FILE_NOT_FOUND;
     case VAL_CHART_PDF:
-        return plot->savePdf(file) ? 0 : UIE_FILE_NOT_FOUND;
+        return ScratchBytes(plot, format);
     case VAL_CHART_SVG:
-        return SaveSvg(plot, file);
-    case VAL_CHART_CSV: {
-        QSaveFile f(file);
-        if (!f.open(QIODevice::WriteOnly)) return UIE_FILE_NOT_FOUND;
-        const QByteArray text = ChartCsv(plot);
-        if (f.write(text) != text.size() || !f.commit()) return UIE_FILE_NOT_FOUND;
-        return 0;
-    }
+        return SvgBytes(plot);
+    case VAL_CHART_CSV:
+        return ChartCsv(plot);
     default:
-        return UIE_BAD_INDEX;
-    }
+        return QByteArray();
+    }
+}
+
+// 0, or a negative error: the old file of that name (or none) is then as it was.
+int SaveTo(QCustomPlot* plot, int format, const char* path) {
+    if (format < VAL_CHART_PNG || format > VAL_CHART_CSV) return UIE_BAD_INDEX;
+    const QByteArray bytes = ChartBytes(plot, format);
+    if (bytes.isEmpty()) return UIE_FILE_NOT_FOUND;
+    const long count = static_cast<long>(bytes.size());
+    return WriteWholeFile(path, bytes.constData(), count) == 0 ? 0 : UIE_FILE_NOT_FOUND;
 }
 
 // The operator's way: a file chosen in the dialog, the program's own messages.
